The comment on EveryRowIsFoundAfterTheIndexGrew promises that one name is met twice, but no test here ever stores an entry a second time. Merging an entry that is met again into its existing row is the whole reason for TRowsByDN, so the tests miss its main use. Make them cover it: a repeated entry should keep its row while the index grows, and also when the rows do not carry their own name. After Clear, the same entry should count as new. The existing checks should stay, and the comment should become true.

The comment above EveryRowIsFoundAfterTheIndexGrew says "one name met twice", but the body does not do that. The first loop checks that dnOf(i) is unknown and appends it. The second loop looks up each name once all rows are in, and the last check looks up a name that was never added. Every name is stored exactly once, so the comment describes a check that does not exist.

This matters because TRowsByDN exists to merge an entry met again into its row. That sequence is a Find that hits, followed by a change to the row at the returned index, followed by further lookups. The present tests call Find and Append separately and never alter a row once it is stored. A row that could no longer be found after its content was replaced would go unnoticed.

I could correct the comment by deleting the claim, but then the gap would remain. I could also call Append twice with the same name, but that would put two rows under one name, which is the very thing the index is there to prevent, and nothing defines which of the two Find should return. The fixture should instead do what a listing does: look the name up, replace the row if there is one, and append otherwise. I add this as Meet, which returns the index of the row that holds the entry. A test can then compare that index with the expected row and compare rows.size() with the number of distinct entries.

Meet has to store rows in the same form as Append, as objects or packed, depending on the test parameter. The choice sits inside the push_back call today, so I move it into a small static helper, Stored, and use it in both places. Meet does not call Add on a hit. The header says that a row found by hash is taken when the distinguishedName it holds is the name sought, and the replacement holds the same name, so the existing index entry must still be enough. That is worth pinning down.

In the growth test, I meet an older name again after each append, namely dnOf(i / 2), with a different description. At i = 7 the present loop only appends row 7. The new loop appends row 7 and then meets CN=contact3 again, expecting 3. If the index had lost that name, Meet would append the entry as row 8 and return 8, and the assertion would fail at once. With the standard hash, count is 5000 and i / 2 runs from 0 to 2499; with one hash for all names, count is 300 and it runs from 0 to 149. So exactly the first half is met again, and the new comment says so. The final loop then looks up replaced and untouched rows alike, and a check on rows.size() confirms that no extra row appeared.

Rows without a distinguishedName take a different path, because the index keeps their whole name itself. In that test I meet CN=a,DC=test and CN=c,DC=test again with an extra description and still no name in the row. They should return 0 and 2, and the row count should stay at 3. I keep the replacements nameless on purpose. What should happen when a nameless row later gains its name is a separate question, and I would have to check the implementation before fixing an expectation for it.

Clear is the one case where a known name must not lead back to its old row. The present test ends once Find returns nothing after Clear. I continue from there: rows still holds the old entry at index 0, so meeting CN=a,DC=test again should append it and return 1, and a later Find should also give 1. This also shows that the index can be filled again after being cleared.

All existing assertions stay as they are, and the new ones run under the same hash and row-form parameters. The expectations rest on what the header states and on what the present checks already require, so they should hold without any change to TRowsByDN.

@@ -22,8 +22,25 @@
 
   // Appends a row and notes it under aDN, as the listing does with a new entry.
   void Append(const TKivDoc& aRow, const std::string& aDN) {
-    rows.push_back(std::get<1>(GetParam()) ? PackRow(aRow) : aRow);
+    rows.push_back(Stored(aRow));
     index.Add(rows, aDN, static_cast<std::uint32_t>(rows.size() - 1));
+  }
+
+  // Stores an entry that may have been met before: one met again replaces
+  // its row, a new one is appended. Returns the index of the entry's row.
+  std::uint32_t Meet(const TKivDoc& aRow, const std::string& aDN) {
+    const std::optional<std::uint32_t> found = index.Find(rows, aDN);
+    if (!found) {
+      Append(aRow, aDN);
+      return static_cast<std::uint32_t>(rows.size() - 1);
+    }
+    rows[*found] = Stored(aRow);
+    return *found;
+  }
+
+  // The row in the form under test, an object or packed.
+  static TKivDoc Stored(const TKivDoc& aRow) {
+    return std::get<1>(GetParam()) ? PackRow(aRow) : aRow;
   }
 
   TRowsByDN index = OneHashForAll() ? TRowsByDN(&OneHash) : TRowsByDN();
@@ -47,16 +64,27 @@
   EXPECT_EQ(index.Find(rows, "CN=b,DC=test"), 1u);
   EXPECT_EQ(index.Find(rows, "CN=c,DC=test"), 2u);
   EXPECT_EQ(index.Find(rows, "CN=d,DC=test"), std::nullopt);
+  // Met again, still without their name, the entries keep their rows.
+  EXPECT_EQ(Meet({{"name", "a"}, {"description", "met again"}}, "CN=a,DC=test"), 0u);
+  EXPECT_EQ(Meet({{"name", "c"}, {"description", "met again"}}, "CN=c,DC=test"), 2u);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(index.Find(rows, "CN=a,DC=test"), 0u);
+  EXPECT_EQ(index.Find(rows, "CN=c,DC=test"), 2u);
 }
 
-// Enough rows for the index to grow several times, one name met twice.
+// Enough rows for the index to grow several times; the names of the first
+// half are met again while it grows and must keep their rows.
 TEST_P(RowsByDNTest, EveryRowIsFoundAfterTheIndexGrew) {
   const int count = OneHashForAll() ? 300 : 5000;
   const auto dnOf = [](int i) { return "CN=contact" + std::to_string(i) + ",OU=bench,DC=test"; };
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(index.Find(rows, dnOf(i)), std::nullopt) << i;
     Append(RowOf(dnOf(i)), dnOf(i));
+    const int again = i / 2;
+    const TKivDoc changed = {{"distinguishedName", dnOf(again)}, {"description", "met again"}};
+    ASSERT_EQ(Meet(changed, dnOf(again)), static_cast<std::uint32_t>(again)) << i;
   }
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(index.Find(rows, dnOf(i)), static_cast<std::uint32_t>(i)) << i;
   EXPECT_EQ(index.Find(rows, dnOf(count)), std::nullopt);
 }
@@ -67,6 +95,10 @@
   EXPECT_EQ(index.Find(TKivDoc::object(), "CN=a,DC=test"), std::nullopt);
   index.Clear();
   EXPECT_EQ(index.Find(rows, "CN=a,DC=test"), std::nullopt);
+  // To the cleared index the entry is a new one, with a new row.
+  EXPECT_EQ(Meet(RowOf("CN=a,DC=test"), "CN=a,DC=test"), 1u);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(index.Find(rows, "CN=a,DC=test"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HashesAndRows, RowsByDNTest,
